Several checks in the numeric field tests can pass although the call under test wrote or cleared nothing, because the expected result is already in place beforehand. This affects the status of parameter texts that must be readable, the summary statistics of fields where these are unknown, selecting a value by index, and the blanks written when a number does not fit. For unknown summary statistics, the variance and the minimum are not checked either. These checks should fail when the call leaves its result untouched, and no existing expectation should be weakened.

The weakness is the same in each of these tests. A check compares an output with a value that the output already had before the call. If the call stopped writing that output, the check would still pass. The field's behaviour looks right to me, so the fault lies in how the tests prepare their state, and the field code needs no change.

The summary statistics show it most clearly. After the plain field, the outputs hold variance 4, minimum 2 and maximum 6. The cyclic field must then return 0 and clear them, but only n, mean and max are compared with 0. If numericStats stopped clearing variance, the 4 would stay there and nothing would fail. The call on the empty field is weaker still. By then the outputs are 0 from the cyclic call, and only the return value is checked. The header of the field promises all five outputs as 0 whenever the statistics are unknown, so both fields deserve the full set of checks.

I put the two fields into a small table and run the same body for each. All five outputs go back to -1 before every call, and all five are compared with 0 afterwards. Take an empty field whose call returns 0 but leaves its outputs alone: today the test passes, and with the new lines n is -1 where 0 is expected, so it fails. I could keep the plain field's leftovers as the starting point for the cyclic call, but that works only for the first field in the sequence. A fixed start value gives both fields the same conditions, and SCOPED_TRACE tells which of them failed.

SetValueByIndex has the problem twice. The value 2.5 is already current when setValueByIndex(0) is called, so a function that only returned 1 would satisfy the checks on the real and on the validity. In the loop, the refusal of index 1 leaves value 0, not valid, index -1. That is exactly the state expected after the refusal of index -1, so the second round tests little more than the return value.

For the first half I make 7 the current value before selecting index 0. A call that selects nothing then leaves 7 where 2.5 is expected. The 7 must not get into the value table, because index 1 would then be a real entry and no longer one past the end. Only asking for the index enters a value, and I do not ask for it while 7 is current. I also check that the table size is still 1, so a field that entered values in setValue would be noticed here and not through a confusing failure in the loop.

In the loop, each refused index now starts from a valid 2.5 whose index 0 has just been looked up. With bad equal to -1, a setValueByIndex that returned -1 and did nothing else passes today, since the value is already 0. With the new lines the value would still be 2.5, the validity 1 and the index 0, and three checks would fail. I restore the state with setValue and not with setValueByIndex(0), so that the preparation does not depend on the function under test. The preparation uses ASSERT, because the checks after it mean nothing if it fails.

The formatted texts have the same gap through their buffers. In FormatValue the array is declared inside the loop without an initial value, and in practice it probably occupies the same storage in every round. If two neighbouring cases expect the same text, the later one could pass on what the earlier one left. Giving the array a visible text at its declaration refills it each round. That text is longer than the short widths used here, so a missing terminator would show up as well.

The overflow test states in its comment that the blanks must come each time, but it uses one buffer for both calls and looks at it only after the second. The first call has already put three blanks there. If the second call returned -1 and left the buffer alone, EXPECT_STREQ would still see three blanks. I give each call its own array, both starting as "unset", and check the blanks after each call. The silence of the second warning is still proved by the reset and the message number 0.

Finally, the read helper for texts that must be readable starts rc at 0 and then expects 0. A constructor that never assigned rc would pass wherever this helper is used. Starting at -1 makes the 0 come from the constructor, which documents rc as 0 or the status of the first error. The overload that takes rc from its caller stays as it is.

I considered a shared helper for filling outputs, but the cases involve a status, five numbers, a field's state and a character array, so it would hide more than it saves. No expectation is dropped, and the new ones follow from what the field's header promises. What remains to be done is to run the whole test file once against the present code.

@@ -40,7 +40,8 @@
   // For texts that must be readable: a status other than 0 fails the test and prints the text. The
   // check is an EXPECT, so the field is still returned and the test goes on.
   static std::unique_ptr<VEKNumericField> read(const std::string& text, VEK_FieldType t) {
-    short rc = 0;
+    // Not 0 at the start, so that the 0 expected below has to come from the constructor.
+    short rc = -1;
     auto field = read(text, t, rc);
     EXPECT_EQ(0, rc) << text;
     return field;
@@ -167,14 +168,28 @@
   EXPECT_DOUBLE_EQ(4, variance);
   EXPECT_DOUBLE_EQ(2, min);
   EXPECT_DOUBLE_EQ(6, max);
-  // The outputs still hold 3, 4 and 6 from the plain field here. A result of 0 must also clear
-  // them, or a caller that ignores the result would go on with another field's numbers.
-  EXPECT_EQ(0, cyclic->numericStats(n, mean, variance, min, max));
-  EXPECT_EQ(0, n);
-  EXPECT_EQ(0, mean);
-  EXPECT_EQ(0, max);
-  VEKNumericField empty;
-  EXPECT_EQ(0, empty.numericStats(n, mean, variance, min, max)); // no table, no frequencies
+  // A result of 0 must also clear the outputs, or a caller that ignores the result would go on with
+  // another field's numbers. The outputs go back to -1 before each call: zeros left by the field
+  // before would hide a call that clears nothing.
+  VEKNumericField empty; // no table, no frequencies
+  struct Unknown {
+    const char* what;
+    const VEKNumericField* field;
+  } unknown[] = {
+      {"cyclic field with continuous statistics", cyclic.get()},
+      {"empty field", &empty},
+  };
+  for (const Unknown& u : unknown) {
+    SCOPED_TRACE(u.what);
+    n = -1;
+    mean = variance = min = max = -1;
+    EXPECT_EQ(0, u.field->numericStats(n, mean, variance, min, max));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(0, mean);
+    EXPECT_EQ(0, variance);
+    EXPECT_EQ(0, min);
+    EXPECT_EQ(0, max);
+  }
 }
 
 // ---- outliers -----------------------------------------------------------------------------------
@@ -562,13 +577,24 @@
   // Called for its effect: asking for the index enters 2.5 into the table at 0. Without it there
   // would be no value for setValueByIndex(0) to find.
   field.getValueIndex();
+  // Makes another value current, so that the 2.5 below has to come from setValueByIndex. The index
+  // of 7 is not asked for, which keeps 7 out of the table.
+  field.setValue(7);
   EXPECT_EQ(1, field.setValueByIndex(0));
   EXPECT_EQ(2.5, field.getValueReal());
   EXPECT_EQ(1, field.isValidValue());
+  EXPECT_EQ(1, field.getHashTable()->size());
   // 1 is one past the single entry and -1 lies below the first. A refused index must not leave 2.5
   // behind: the value goes to 0 and is not valid. The index is then -1, not the -2 of a missing
   // value.
   for (long bad : {1L, -1L}) {
+    SCOPED_TRACE(bad);
+    // Each round starts from the valid 2.5 with its index 0. The state that one refusal leaves is
+    // the one expected after the next, so without this the second round would prove nothing.
+    field.setValue(2.5);
+    ASSERT_EQ(2.5, field.getValueReal());
+    ASSERT_EQ(1, field.isValidValue());
+    ASSERT_EQ(0, field.getValueIndex());
     EXPECT_EQ(-1, field.setValueByIndex(bad));
     EXPECT_EQ(0, field.getValueReal());
     EXPECT_EQ(0, field.isValidValue());
@@ -818,7 +844,8 @@
     // Comes after setValue, which decides validity anew for the value it takes. For the NaN case
     // this declares the value valid, and it must still be printed as missing.
     field.setValidity(c.valid);
-    char buffer[32];
+    // Filled anew for each case, so that no case can pass on the text of the case before it.
+    char buffer[32] = "not written";
     EXPECT_EQ(c.result, field.formatValue(buffer, c.size, c.cForm)) << c.value;
     EXPECT_STREQ(c.text, buffer) << c.value;
   }
@@ -828,15 +855,19 @@
 TEST_F(NumericFieldTest, FormatValueOverflowWarnsOncePerField) {
   VEKNumericField field("F", 3, VEK_FT_CONTINUOUS);
   field.setValue(123456);
-  char buffer[8];
-  EXPECT_EQ(-1, field.formatValue(buffer, sizeof buffer, 1));
+  // One buffer for each call: in a shared one, the blanks of the first call would still be there if
+  // the second wrote none.
+  char first[8] = "unset";
+  char second[8] = "unset";
+  EXPECT_EQ(-1, field.formatValue(first, sizeof first, 1));
+  EXPECT_STREQ("   ", first);
   expectMessage(2215, "F", "", "");
   // Clears the first warning, so that the number 0 below proves the second overflow stayed silent.
   // The result of -1 and the blanks must still come each time.
   VEKMsg::resetMessage();
-  EXPECT_EQ(-1, field.formatValue(buffer, sizeof buffer, 1));
+  EXPECT_EQ(-1, field.formatValue(second, sizeof second, 1));
   EXPECT_EQ(0, VEKMsg::getLastMessageNumber());
-  EXPECT_STREQ("   ", buffer);
+  EXPECT_STREQ("   ", second);
 }
 
 // A NaN or an infinity taken as a value counts as missing, even where every value is declared
